The first search by outline vertex in a roster sets up an index of the solid maps of all the roster's flats. It does so even when no flat, or just a handful, comes before the feature asked about. For a small part or a single lookup, that setup is far more work than the question needs. Searches with few earlier flats should be answered without it, giving callers the same usable flats in the same order.

In `mapping_candidates_nearest_first`, `end` is the position where `own`'s flats begin, so it is also the number of flats that can be candidates at all. The present lines do not look at that number before they create `solid_maps_`. The first search therefore constructs a `solid_map_index` over the whole of `flats_`, and only then passes `end` to `candidates`. The index enters each flat under every outline vertex its solid is known to map, so one plate with many holes probably makes it large. Flats also report their changed solids to the open rosters, and an existing index has to list those flats again.

The index exists so that a pass does not ask every earlier plate about every vertex, which grows with the square of the plates. That argument does not apply when `end` is bounded by a small constant. `flat_object::may_map_OutlineVertex` answers the same question for one flat, so a search with at most 8 earlier flats can ask each of them, and its cost stays bounded. Longer searches still use the index. The value 8 is a judgement and not a measurement, and it can be tuned without affecting correctness.

I considered returning early only when `end` is 0. That helps the first feature, but a part with a base plate and a few flanges would still build the index at its second feature. I also considered using the index for short searches once it exists. That would make the path depend on earlier searches and could trigger relisting for a question that a few direct calls settle, so the choice depends on `end` alone.

Take the first feature, where `end` is 0. Today the index is built for all flats and `found` is empty; with the new lines nothing is built and `found` is empty as well. Now take flats 0 and 1 in one group, 2 and 3 in the next, and a third feature as `own`, so `end` is 4. If flats 0, 1 and 3 may map the vertex, both ways put 0, 1, 3 into `found`, and the regrouping gives 3, then 0, 1. With `end` at 9 the index is used as before. The direct loop has to produce ascending positions because the regrouping relies on them, and a flat listed by two features appears at both positions.

The index may name flats that no longer map the vertex, whereas direct questions leave out those whose solid is known not to map it. Callers are already required to ask each flat they visit, so this should not change what they find. A test should compare the visited flats with a filtered `find_before_nearest_first` for 0, 8 and 9 earlier flats, and again after a solid is replaced between two searches. The header comment that dates the index to the first search by outline vertex becomes slightly too broad and deserves a follow-up.

@@ -17,6 +17,21 @@
 namespace {
 
 flat_roster* innermost_roster = nullptr;
+
+// A search by outline vertex with at most this many flats before its feature asks each of them;
+// only a longer one is worth an index of the solids' maps. The bound is a constant, so a pass
+// still costs in proportion to its searches.
+constexpr std::size_t most_flats_asked_directly = 8;
+
+// The positions below end of the flats whose solid may map the outline vertex, in ascending order
+// as solid_map_index::candidates gives them, found by asking each flat.
+void ask_each_flat(const std::vector<flat_object*>& flats, const VERTEX* outline_vertex, std::size_t end,
+                   std::vector<std::size_t>& out)
+{
+    for (std::size_t i = 0; i < end; ++i)
+        if (flats[i]->may_map_OutlineVertex(outline_vertex))
+            out.push_back(i);
+}
 
 }  // namespace
 
@@ -70,10 +85,15 @@
     // Own's flats start here, so they and later ones are excluded; for the first feature this is
     // 0.
     const std::size_t end = groups_[group_of(own)].begin;
-    if (!solid_maps_)
-        solid_maps_ = std::make_unique<solid_map_index>(flats_);
     std::vector<std::size_t> found;
-    solid_maps_->candidates(outline_vertex, end, found);
+    if (end <= most_flats_asked_directly) {
+        // Even when the index is there already: it may have to list changed flats again first.
+        ask_each_flat(flats_, outline_vertex, end, found);
+    } else {
+        if (!solid_maps_)
+            solid_maps_ = std::make_unique<solid_map_index>(flats_);
+        solid_maps_->candidates(outline_vertex, end, found);
+    }
     // Ascending positions, regrouped as find_before_nearest_first walks:
     // the nearest feature's flats first, each feature's in their order.
     for (std::size_t last = found.size(); last > 0;) {
